Exporting a very large store to CSV or JSON Lines runs from the first record to the last in one go. Until it ends the window cannot handle any event, and the status line says nothing about the export. During a long export we want the window to keep handling events and the status line to show how many records are done out of how many. If the stored records are replaced meanwhile, the export must stop, leave any older file as it was and report the reason as a failure. Short exports should behave as they do today.

WriteRecordFile is the whole export command for a window: it builds a RecordFileWriter, takes the count from ExportedRecordCount, adds every slot from 1 to count in a plain for loop and then commits. Both the CSV and the JSON Lines export go through it. Nothing in that loop hands control back to the event loop, and nothing touches the status line before Commit. For a few hundred records that is fine. The store, however, is designed for archives of millions of records, and there the window stands still for as long as the formatting takes.

The platform interface already has what I need: YieldToEventLoop is described as the point where long operations let pending events run. The session carries the platform, and WriteRecordFile has the session, so the change fits in this function and a few local helpers. A thread of its own for the export would be the heavier route. The format's callbacks probably read session state, the store keeps growing while a live source is connected, and the function returns its ExportResult directly to the caller. A thread would need locking and a different contract, whereas yielding keeps everything on one thread.

The alternative of only setting the busy pointer would tell the operator that something is happening, but the window would still not repaint or react. It would also suggest that the window is blocked, which is what I want to end. A progress text on the status line says more, and the final outcome replaces it in any case.

Yielding brings one real hazard. While events run, the operator can give an open command, and that empties the store. The loop would then go on asking for slots whose contents belong to another file, or that hold old bytes, and would mix two inputs in one export. RecordStore has a suitable signal: Generation() is bumped by every reset, and apart from the newest-only mode, records 1 to n never change otherwise. I compare the generation from just before the yield with the one just after it. If they differ, no further slot is read.

Records that a live source appends during a yield are harmless. The count is taken once before the loop, so the export covers the records that were there when the command was given. Growing the store never moves records it already holds, and each Slot(n) is looked up anew anyway. Appending does not change the generation in an ordinary store, so a connected receiver does not abort an export.

When the records have been replaced, I return without calling Commit. The writer is a local object, so its ExportFile is destroyed on that return, and its destructor removes the temporary file unless Commit put it in place. An older export of the same name therefore stays as it was. The outcome goes through ShowExportOutcome and MarkFailure, as the failures in Commit do, so the operator gets the usual "could not be written" sentence with the reason "the records were replaced during the export". The caller should get kNotWritten, since the reason is not empty.

The progress text and that failure need the output's name, but the writer keeps its path private, and I do not want to widen its interface for this. Asking RecordFilePath before the writer starts applies the same rule to the same session, so it gives the same name. I do it only for a long export with a current path. When there is no input or no free name the result is nullopt, the loop runs without turns as it does now, and Commit still gives the reason. The second look at the folder costs very little beside more than 20,000 records.

For the interval I choose 20,000 records. A turn after every record would waste time on event handling, and one per million would hardly help. The turn after the last record is left out, because Commit follows at once. This also means that no event can run between the last generation check and Commit.

Take 50,000 records with /data/pass.csv as the output. Under the present loop, Add runs 50,000 times without a pause, and the status line keeps its old text until Commit. With the new loop, the line reads "writing /data/pass.csv: 20000 of 50000 records" and events run, then the same happens at 40000, and Commit sets the final text. With 100 records there is no turn at all. Exactly 20,000 records also count as short, while 20,001 give a single turn at 20000.

A second export can now start inside a yield. It runs to its end before the first one resumes, and each ExportFile has a temporary file of its own, so the two cannot write into each other. If both have the same target, the outer one replaces it last, with the records it counted at its own start. The status line then goes on with the outer export's progress, which I find acceptable.

Tests should use a fake platform whose yield runs a hook. One case exports a little over 40,000 records and checks the two progress texts, the final text and the complete output. A second calls ResetRecords in the hook and expects kNotWritten, the reason on the line, an older target unchanged and no temporary file left behind. A third appends a record in the hook and expects the original count in the file. A small export should show that the hook never runs.

@@ -3,18 +3,36 @@
  * and collects it in a piece of about 256 KiB. Each full piece goes either to an ExportFile named
  * beside CurrentPath or to a caller's stream. Commit appends the format's tail, writes the last
  * piece and reports the outcome on StatusLine. WriteRecordFile runs this sequence over the stored
- * records.
+ * records; a long run shows its progress on StatusLine and lets pending events run in between, and
+ * it ends without a file when those events replace the records.
  */
 #include "exports/record_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/status_line.hpp"
 
 namespace exports {
+
+namespace {
+
+// An export of more records than this lets pending events run each time it has added so many.
+constexpr int kRecordsPerTurn = 20000;
+
+constexpr std::string_view kRecordsReplacedReason = "the records were replaced during the export";
+
+// ("/data/pass.csv", 20000, 50000) => "writing /data/pass.csv: 20000 of 50000 records"
+std::string ProgressText(const std::string& path, int done, int count) {
+  return "writing " + path + ": " + std::to_string(done) + " of " + std::to_string(count) +
+         " records";
+}
+
+}  // namespace
 
 int ExportedRecordCount(const core::Session& session) {
   // The smaller of the navigator's maximum and the filled slots, never below 0: maximum 120 with
@@ -27,6 +45,18 @@
   return ChooseExportPath(session.current_path, format.extension, session.display.file_list,
                           format.is_own);
 }
+
+namespace {
+
+// The name a long export shows while it runs; nullopt for a short one, which takes no turns, and
+// when there is no input or no free name, which Commit reports.
+std::optional<std::string> LongExportPath(const core::Session& session, const RecordFormat& format,
+                                          int count) {
+  if (count <= kRecordsPerTurn || session.current_path.empty()) return std::nullopt;
+  return RecordFilePath(session, format);
+}
+
+}  // namespace
 
 RecordFileWriter::RecordFileWriter(const core::Session& session, RecordFormat format)
     : format_(std::move(format)), current_path_(session.current_path) {
@@ -100,10 +130,36 @@
   return ShowExportOutcome(*path_, file_->Commit(), status_line);
 }
 
+namespace {
+
+// Shows how far the export to `path` has come, then lets pending events run. False when one of
+// them emptied the store (an open command does): its slots no longer hold the records counted.
+bool ShowProgressAndYield(core::Session& session, const std::string& path, int done, int count) {
+  const std::uint64_t generation = session.records.Generation();
+  session.display.status_line = ProgressText(path, done, count);
+  session.platform.YieldToEventLoop();
+  return session.records.Generation() == generation;
+}
+
+}  // namespace
+
 ExportResult WriteRecordFile(core::Session& session, const RecordFormat& format) {
+  // Counted once: records that arrive while events run are not part of this export.
+  const int count = ExportedRecordCount(session);
+  const std::optional<std::string> long_path = LongExportPath(session, format, count);
   RecordFileWriter writer(session, format);
-  const int count = ExportedRecordCount(session);
-  for (int n = 1; n <= count; ++n) writer.Add(*session.records.Slot(n));
+  for (int n = 1; n <= count; ++n) {
+    writer.Add(*session.records.Slot(n));
+    // No turn after the last record: Commit follows at once.
+    if (!long_path || n == count || n % kRecordsPerTurn != 0) continue;
+    if (!ShowProgressAndYield(session, *long_path, n, count)) {
+      // Without Commit the writer's temporary file is removed and an older export stays.
+      const ExportResult result =
+          ShowExportOutcome(*long_path, kRecordsReplacedReason, session.display.status_line);
+      core::MarkFailure(session.display);
+      return result;
+    }
+  }
   return writer.Commit(session);
 }
 
